Several tests of the style listing and of how a style is named look at only part of what a run gives. The JSON listing, `style show` and the tests of name beginnings mostly compare printed text, and the usage-error test ignores standard output. Some comparisons would also pass if both runs failed and printed nothing. In these tests, check printed text, standard error and exit status together. Make sure the read-only test's listings really succeed. Also cover more ways of naming styles when names overlap, including the index beside each name. The tool's behaviour stays as it is.

A run of the tool gives a `ToolResult` with three parts: `out`, `err` and `status`. The tests I want to sharpen read at most two of them from any one run. The JSON listing and both checks in `styleShowPrintsTheRecord` compare only the printed text. A run that printed the right text but also put a complaint on standard error, or ended with a wrong status, would pass there unnoticed.

The more serious weakness is in `aStyleIsNamedByItsIndexItsNameOrAUniqueBeginning`. It compares `run({"style", "show", word, "--json"}).out` with `style(3)`, and `style` runs the same verb and returns its `out`. The fixture says that a failed show leaves that string empty. So if showing Beta broke altogether, both sides would be `""` and the check would hold for all six words.

Take the word `Be`. Today, if both `style show Be --json` and `style show 3 --json` failed, the check would compare `""` with `""` and pass. Under the new lines, the reference record is searched for `"Name":"Beta"` first, which an empty string does not contain, and the run must also have status 0. The same breakage then fails in two ways.

The divider check is weaker still, because both sides come from the same command, `style show 2 --json`. I keep the comparison, since it costs nothing, and add the one fact about that record I can rely on: its stored name is `keyNameSeparator`, which is what the JSON listing expects at index 2. I do not spell out the whole divider record, because nothing I have pins the rest of it.

To check the three parts together I want two small functions, `expectPrinted` and `expectRefused`. The first expects the text, an empty `err` and status 0. The second expects an empty `out`, the given error text and the given status. Both take the words that were asked and add them to the failure message. Without that, a failure inside a loop would point at a line in the helper and not say which word caused it.

The obvious place for such helpers is a fixture class derived from `VerbTest`, so that they could call `run` themselves. I decide against it. `Verbs` is an alias of `VerbTest`, and GoogleTest requires every test of one suite name to use the same fixture class. Other test files probably use the same alias in the same binary, and a class called `Verbs` here would then make those tests fail at run time. Free functions in the unnamed namespace avoid this. They take a finished `ToolResult`, because `run` is protected and has to be called from the test body.

I could also have added `err` and `status` checks next to each existing comparison. That would need a named result for every call, and in the test with overlapping names it would bury the words and names that matter. With the helper, each case stays a single line.

The test with overlapping names is where the naming rules meet, so it gets the new cases. It writes four styles: Law, Lawyer, `name:x` and `2`. I first check the plain listing, which has to be `0  Law`, `1  Lawyer`, `2  name:x` and `3  2`, one to a line. None of these records has tools, so each line ends right after the name. This also ties each name to the index that the later words use.

For the words that find a style, a local lambda `expectShown` takes a word and the expected name, and builds the text `Name  ` followed by the name. The existing words all stay. I add `name:Law`, which demands the whole name, and `3`, which is the index of the style called `2`. That last one makes the present comment too strong: a name made of digits can be reached by its index too, so the comment should only say that `name:` is the way to reach it by name.

The word `name`, without a colon, is worth pinning as well. It is not the prefix, so it counts as a bare word, and as a beginning it fits only `name:x`. A parser that treated the letters alone as the prefix would get this wrong, and no present case there would catch it.

On the refused side, `L` joins `La`, since each begins both Law and Lawyer, and the message names 2 candidates for each. At present the `La` case checks `err` and `status` but not `out`. With `expectRefused`, a tool that printed one of the two records and then complained would fail. I also add `name:La` and `law`, which have to be refused as missing styles: the prefix allows no beginnings, and matching keeps letter case. The shared text `noSuchStyle` already holds the wording for that.

In the usage-error test, each word goes to `style show` and to `dictionaries`, and only `err` and status 2 are compared. An empty `out` matters here too, because a script that reads the output must not receive a partial answer to a malformed word. The failure message puts the word in quotes, since some of these words are empty or differ only by a space at one end. The `style set` check in the same loop stays as it is.

`listingsOnlyRead` has a similar hole. It runs its verbs, discards the results and compares the tree, so a listing that failed at once would also leave the tree unchanged and pass. I expect status 0 from `styles` and `style show 0`, and I run their `--json` forms as well, since those should be just as free of side effects. For `doctor` I leave the status alone, because it may depend on what it finds in the scenario, and I have no basis for a value.

The expectations rest on rules that the tests already state, so I expect them to hold with the program as it stands. The least direct inference is that successful JSON runs and shows are silent on standard error. The plain forms of other runs suggest it, and a tool whose JSON is meant for scripts should behave so, but that is the first thing to look at if a new check fails. Nothing outside the tests has to change, and no further include is needed, because `verb_test.h` already brings in the string and vector types that the helpers use.

@@ -11,6 +11,21 @@
 namespace fs = std::filesystem;
 
 using Verbs = VerbTest;
+
+// A run that goes well prints its text, is silent on standard error and ends with status 0. asked: what was asked, for
+// the message of a failure.
+void expectPrinted(const ToolResult& result, const std::string& out, const std::string& asked) {
+  EXPECT_EQ(result.out, out) << asked;
+  EXPECT_EQ(result.err, "") << asked;
+  EXPECT_EQ(result.status, 0) << asked;
+}
+
+// A run that is refused tells why on standard error and prints nothing that a script could take for an answer.
+void expectRefused(const ToolResult& result, const std::string& err, int status, const std::string& asked) {
+  EXPECT_EQ(result.out, "") << asked;
+  EXPECT_EQ(result.err, err) << asked;
+  EXPECT_EQ(result.status, status) << asked;
+}
 
 // Names are padded to the widest one, NomalStyle, so the tools column of Beta lines up under that
 // of NomalStyle. A style without tools ends right after its name, and the divider is shown as
@@ -27,11 +42,13 @@
 // Keys come in alphabetical order, and a style without tools gets an empty array.
 TEST_F(Verbs, stylesListsAsJson) {
   putStyles("root4.plist");
-  EXPECT_EQ(run({"styles", "--json"}).out, R"([{"divider":false,"index":0,"name":"NomalStyle","tools":["MG"]},)"
-                                           R"({"divider":false,"index":1,"name":"Alpha","tools":[]},)"
-                                           R"({"divider":true,"index":2,"name":"keyNameSeparator","tools":[]},)"
-                                           R"({"divider":false,"index":3,"name":"Beta","tools":["QB"]}])"
-                                           "\n");
+  expectPrinted(run({"styles", "--json"}),
+                R"([{"divider":false,"index":0,"name":"NomalStyle","tools":["MG"]},)"
+                R"({"divider":false,"index":1,"name":"Alpha","tools":[]},)"
+                R"({"divider":true,"index":2,"name":"keyNameSeparator","tools":[]},)"
+                R"({"divider":false,"index":3,"name":"Beta","tools":["QB"]}])"
+                "\n",
+                "styles --json");
 }
 
 // No user style file is put here, so the listing is read from the product's file under the root's
@@ -57,17 +74,20 @@
 
 // Text output flattens nested keys with a dot, sorts them and pads the values into one column.
 // Arrays are joined by a comma and a space in their stored order, so b.TRet stays before a.TRet.
-// style(1) then checks the JSON form of another record.
+// The JSON form is checked on another record, Alpha; there the keys stay nested.
 TEST_F(Verbs, styleShowPrintsTheRecord) {
   putStyles("root4.plist");
-  EXPECT_EQ(run({"style", "show", "3"}).out,
-            "EJ.Opt1        2\nEJ.Opt2        2\nEJ.Opt3        1\nEJ.TD          b.TRet, a.TRet\n"
-            "EJ.UD          u.eud2\nFuture.k       1\nID             3\nJE.FLEX_MODE   x\nJE.PARS_SAHEN  past\n"
-            "JE.TD          j2.TRet\nJE.TOpt1       4\nJE.TOpt2       4\nJE.TOpt3       0\nJE.TOpt4       true\n"
-            "JE.TOpt5       0\nName           Beta\n");
-  EXPECT_EQ(style(1), R"({"EJ":{"Opt1":1,"Opt2":0,"Opt3":0},"ID":1,"JE":{"TOpt1":0,"TOpt2":0,"TOpt3":0,"TOpt4":false,)"
-                      R"("TOpt5":0},"Name":"Alpha"})"
-                      "\n");
+  expectPrinted(run({"style", "show", "3"}),
+                "EJ.Opt1        2\nEJ.Opt2        2\nEJ.Opt3        1\nEJ.TD          b.TRet, a.TRet\n"
+                "EJ.UD          u.eud2\nFuture.k       1\nID             3\nJE.FLEX_MODE   x\nJE.PARS_SAHEN  past\n"
+                "JE.TD          j2.TRet\nJE.TOpt1       4\nJE.TOpt2       4\nJE.TOpt3       0\nJE.TOpt4       true\n"
+                "JE.TOpt5       0\nName           Beta\n",
+                "style show 3");
+  expectPrinted(run({"style", "show", "1", "--json"}),
+                R"({"EJ":{"Opt1":1,"Opt2":0,"Opt3":0},"ID":1,"JE":{"TOpt1":0,"TOpt2":0,"TOpt3":0,"TOpt4":false,)"
+                R"("TOpt5":0},"Name":"Alpha"})"
+                "\n",
+                "style show 1 --json");
 }
 
 TEST_F(Verbs, styleShowOfAMissingStyleIsRefused) {
@@ -87,11 +107,16 @@
   putStyles("root4.plist");
   // Leading zeros are allowed in an index, and name: demands the exact name. A bare word counts as
   // a whole name or as a beginning that only one name has.
+  // style gives "" for a show that fails, so each record is looked at before anything is compared with it.
+  const std::string beta = style(3);
+  EXPECT_NE(beta.find(R"("Name":"Beta")"), std::string::npos) << beta;
   for (const char* word : {"3", "03", "name:Beta", "Beta", "B", "Be"}) {
-    EXPECT_EQ(run({"style", "show", word, "--json"}).out, style(3)) << word;
+    expectPrinted(run({"style", "show", word, "--json"}), beta, word);
   }
   // The divider is reachable by its index even though the listing hides its name.
-  EXPECT_EQ(run({"style", "show", "2", "--json"}).out, style(2)) << "the divider can be shown";
+  const std::string divider = style(2);
+  EXPECT_NE(divider.find(R"("Name":"keyNameSeparator")"), std::string::npos) << divider;
+  expectPrinted(run({"style", "show", "2", "--json"}), divider, "the divider can be shown");
 }
 
 TEST_F(Verbs, aBeginningOfSeveralNamesIsRefusedAndAWholeNameComesFirst) {
@@ -102,21 +127,36 @@
                        "<plist><dict><key>Style</key><array><dict><key>Name</key><string>Law</string></dict>"
                        "<dict><key>Name</key><string>Lawyer</string></dict><dict><key>Name</key><string>name:x</string>"
                        "</dict><dict><key>Name</key><string>2</string></dict></array></dict></plist>");
+  // The listing tells the index of each name; the words below are to be read against it.
+  expectPrinted(run({"styles"}), "0  Law\n1  Lawyer\n2  name:x\n3  2\n", "styles");
+  const auto expectShown = [&](const std::string& word, const std::string& name) {
+    expectPrinted(run({"style", "show", word}), "Name  " + name + "\n", word);
+  };
   // Law is a whole name and also the beginning of Lawyer; the whole name wins.
-  EXPECT_EQ(run({"style", "show", "Law"}).out, "Name  Law\n");
-  EXPECT_EQ(run({"style", "show", "Lawy"}).out, "Name  Lawyer\n");
+  expectShown("Law", "Law");
+  expectShown("name:Law", "Law");
+  expectShown("Lawy", "Lawyer");
   // Only one name: prefix is stripped, so name:name:x finds the style literally called name:x.
-  EXPECT_EQ(run({"style", "show", "name:name:x"}).out, "Name  name:x\n");
-  // A name made of digits can only be reached through name:, because the bare word 2 is read as an
-  // index and shows name:x, which sits at index 2.
-  EXPECT_EQ(run({"style", "show", "name:2"}).out, "Name  2\n");
-  EXPECT_EQ(run({"style", "show", "2"}).out, "Name  name:x\n");
-  // La begins both Law and Lawyer, so it is refused, and the count of 2 candidates is told.
-  const ToolResult result = run({"style", "show", "La"});
-  EXPECT_EQ(result.err, told("La",
-                             "several styles are meant; 2 are called so or begin so; write more of the name, or "
-                             "the index"));
-  EXPECT_EQ(result.status, 1);
+  expectShown("name:name:x", "name:x");
+  // Without the colon it is no prefix but a bare word, here the beginning of one name.
+  expectShown("name", "name:x");
+  // A name made of digits can be reached by name only through name:, because the bare word 2 is
+  // read as an index and shows name:x, which sits at index 2. Its own index, 3, finds it too.
+  expectShown("name:2", "2");
+  expectShown("2", "name:x");
+  expectShown("3", "2");
+  // La and L begin both Law and Lawyer, so they are refused, and the count of 2 candidates is told.
+  for (const char* word : {"La", "L"}) {
+    expectRefused(run({"style", "show", word}),
+                  told(word,
+                       "several styles are meant; 2 are called so or begin so; write more of the name, or "
+                       "the index"),
+                  1, word);
+  }
+  // After name: a beginning does not count, and a beginning in other letter case is none.
+  for (const char* word : {"name:La", "law"}) {
+    expectRefused(run({"style", "show", word}), told(word, noSuchStyle), 1, word);
+  }
 }
 
 TEST_F(Verbs, aWordThatIsNoWholeNumberAndNoNameIsAUsageError) {
@@ -130,11 +170,10 @@
     // alike.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"style", "show", word}, {"dictionaries", word, "ej"}}) {
-      const ToolResult result = run(words);
-      EXPECT_EQ(result.err,
-                "tarvoctl: N " + std::string(word) +
-                    ": not a value for this; allowed: an index, name:NAME, a name or its unique beginning\n");
-      EXPECT_EQ(result.status, 2);
+      expectRefused(run(words),
+                    "tarvoctl: N " + std::string(word) +
+                        ": not a value for this; allowed: an index, name:NAME, a name or its unique beginning\n",
+                    2, words.front() + " '" + word + "'");
     }
     // style set reads its style word the same way and also ends with status 2.
     EXPECT_EQ(run({"style", "set", word, "Opt1=1"}).status, 2) << word;
@@ -152,8 +191,11 @@
 TEST_F(Verbs, listingsOnlyRead) {
   putStyles("root4.plist");
   const auto before = tree();
-  run({"styles"});
-  run({"style", "show", "0"});
+  // A listing that fails at once would leave the tree alone too, so these have to go well.
+  EXPECT_EQ(run({"styles"}).status, 0);
+  EXPECT_EQ(run({"styles", "--json"}).status, 0);
+  EXPECT_EQ(run({"style", "show", "0"}).status, 0);
+  EXPECT_EQ(run({"style", "show", "0", "--json"}).status, 0);
   run({"doctor"});
   EXPECT_EQ(tree(), before);
 }
